When the refresh of the carried plug-in fails after an app update, the error is dropped and the running app does not try again. A passing cause, such as a missing network, can therefore leave the old plug-in in place for as long as the app stays open. The refresh should be tried again a few times, at growing intervals, without disturbing a connection the user has started meanwhile.

Today `refreshTask` starts one job in the thread pool, waits for it, and sets the `pluginRefreshed` preference only if the job's outcome has a text. If `refreshPlugin` throws, the outcome has no text and the coroutine simply ends. The preference keeps its old value, so a later call can try again, but that call probably comes only with the next start of the app. An app that stays open for days would keep an outdated plug-in because of one short failure.

I want the retries inside `refreshTask`, because it already knows whether the attempt succeeded. Showing the error instead would be wrong: the user did not ask for this refresh and could do little about the message. A repeating timer without an end would keep running programs for a failure that may be permanent, so I prefer a short fixed list of pauses: 1, 10 and 60 minutes. The pauses go through `waits_.sleep`, so destroying the Store cuts a pause short by throwing `Stopped`, just as it does for the wait on the job.

Waiting inside the task raises three questions. First, the user may be connecting an assistant when a pause ends, and two jobs would then work on the same plug-in. `connecting_` holds a text while a connection runs, so the task repeats the same pause until it is empty. Second, the installed app may be replaced on disk during an hour's pause. If `pluginVersion()` no longer gives the version this task was started for, the task stops, because recording the old version would be misleading. Third, `setConnectSteps` could swap the steps during a pause, so the task keeps its own shared pointer and uses the same steps throughout.

Take version "1.4.0" with a `refreshPlugin` that throws on its first call and succeeds on its second. Under the present code there is one call and `pluginRefreshed` is never set to "1.4.0" by this task. With the retries, the second call comes about one minute after the first one fails, and the preference is then set to "1.4.0". If every call throws, there are four calls in all, after which the task ends with the preference untouched, so a later start can still try. A refresh that succeeds at once makes one call and saves the preference, as it does today.

The existing behaviour right after a failure also stays: no error is shown and nothing is saved, and the first retry is a full minute away, so a short test of a failing refresh should see the same result as before. Tests should pin down that a failure leaves the preference unset and that destroying the Store during a pause ends the task cleanly. Checking the retries themselves would need control over the timers, because real pauses of these lengths are too long for a test run.

@@ -8,11 +8,22 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace ombrel {
 
 namespace {
+
+// The pauses before the plug-in's refresh is tried again after an error: its
+// cause may pass (no network yet, a program busy), and the app may stay open
+// for days.
+constexpr std::chrono::minutes refreshPauses[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(10),
+    std::chrono::minutes(60),
+};
 
 // What a job hands back: its text, or the text of its error. The job never
 // throws, so a wait for it always ends. A destroyed Store does not wait for
@@ -128,14 +139,30 @@
     refreshTask(*version);
 }
 
+// Tries at once and, while it fails, once more after each pause. The errors
+// are dropped; the preference stays unset, so a later start tries anew.
 QCoro::Task<> Store::refreshTask(QString version) {
-    QFuture<Outcome> job = inPool([steps = connectSteps_, version]() -> QString {
-        steps->refreshPlugin(version);
-        return version;
-    });
-    co_await waits_.finished(job, Waits::AtStop::leave);
-    if (job.result().text)
-        preferences_.set("pluginRefreshed", version);
+    std::shared_ptr<ConnectSteps> steps = connectSteps_;
+    for (qsizetype tried = 0;; ++tried) {
+        QFuture<Outcome> job = inPool([steps, version]() -> QString {
+            steps->refreshPlugin(version);
+            return version;
+        });
+        co_await waits_.finished(job, Waits::AtStop::leave);
+        if (job.result().text) {
+            preferences_.set("pluginRefreshed", version);
+            co_return;
+        }
+        if (tried == std::ssize(refreshPauses))
+            co_return;
+        // Not into a connection the user started: both place the plug-in.
+        do {
+            co_await waits_.sleep(refreshPauses[tried]);
+        } while (connecting_);
+        // The app was replaced on disk meanwhile: its next start refreshes.
+        if (steps->pluginVersion() != version)
+            co_return;
+    }
 }
 
 }  // namespace ombrel
